The tests of the site channel's records leave documented behaviour unchecked. Reading the version record has no test, even though the update notice depends on it. For announcements, the refusal of wrongly typed members, the choice between the "ads" list and the record around it, and the day on which a record expires are checked with only a few samples. The date test accepts any ten characters with two dashes. Please extend the tests to cover these rules, along with version ordering, ID texts and the answer's optional members. Keep the existing checks and leave the program unchanged.

The declarations in `news/records.hpp` state fairly exact rules, and this test file is where those rules should be held in place. The clearest gap is `readVersion`. Its header comment says that it reads an object, ignores unknown members, leaves missing or null members empty, and returns false for a member that is not a text. The opening comment of the test file names version comparison and the announcements file, but says nothing of reading the version file, and no test does so.

That gap matters because the version text is what `newerThan` probably receives when the answer is built. If `readVersion` began to refuse a record because of an unknown member, or read `url` into `notes`, the comparison tests would still pass while the update notice was wrong. I therefore want one test for accepted records that looks at all three members, and one for refused records.

The accepted records go in a table with the expected `version`, `url` and `notes` beside each JSON text. For example, `{"version":null,"url":null,"notes":"n"}` must read as two empty strings and "n". Today nothing evaluates that input, so any result would go unnoticed. A fresh `versionRecord` for each row matters, because a reused one could carry a value from the previous row and hide a member that was never written.

For refusals I prefer a product of members and values to a few hand-picked samples. The announcement test already refuses a list under `until`, but a sample like that says nothing about a member it does not mention. With `{"label":5}`, an implementation that forgot to check `label` could pass today. If every text member is combined with numbers, booleans, a list and an object, that mistake fails with a message that names both the member and the value.

Both record types need the same set of wrong values, so `kNotTexts` and a small `withMember` helper belong at the top of the anonymous namespace. Null is left out of the set on purpose, since it counts as a missing member. `withMember` builds the object through the JSON library, so no test has to put quotes and braces together by hand.

The `id` member of an announcement is the exception, because `centralAd` declares it as `json` and its comment allows any value. The same set of values must therefore be accepted there and stored unchanged. I compare the stored value with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a JSON container.

One case stays out of the version tests: a bare null at the top level. The comment on `readVersion` speaks only of an object and says false for any other value, while the `readRecord` helper in `json.hpp` treats null as an empty record. Which of the two applies to `readVersion` still has to be checked, so I do not assert either. For `readCentralAd` there is no such doubt, because its comment accepts null and the present test already expects that.

The comparison loop in `NewsVersions` checks each pair in one direction. A strict order also requires that two versions are never newer than each other, and that no version is newer than itself. Both follow from the rule for any row, so they can run over the existing table without a new column. For "2" and "1.0.0", the present line confirms only that the first is newer, whereas the new loop also confirms that the second is not newer than the first. The overlong number gains the most here, since a faulty overflow could easily make it win in both directions.

The ID table has a similar property to offer. The header promises the shortest form that reads back as the same double, so each numeric row can parse its own result and compare the two doubles. "1e+06" is valid JSON, so the parser can do that directly. I also want the text "1000000" in the table, because it must stay "1000000" where the number 1000000 becomes "1e+06". A further row shows that white space inside a text survives the trimming.

For the announcements file, `readCentralAds` uses the "ads" list when it reads whole and is not empty, and otherwise the value itself. An empty or null list beside a title should therefore show that title. The opposite case is subtler. If the only listed record has expired, the list was still read whole and is not empty, so nothing may be shown, even with a title beside the list. A list that contains null also reads whole, because null is an acceptable record, and that empty record is then dropped.

The second spellings deserve one more case. Null reads like an absent member, so a null `body` beside a `text` must give the `text`, and a null `linkText` must give the `label`. The present lines check that a null `id` and a null `title` come out empty, which does not show that a null lets the other spelling through.

Expiry is a comparison between two dates, so I want a table in which both dates vary. It covers the day before, the day itself and the day after, then a month boundary and a year boundary, where comparing only the days would give the wrong answer. With `until` "2026-09-30" and today "2026-10-01", the record must be gone although 30 is greater than 1. An empty `until` never expires. Calling `showableAds` directly with a built `centralAd` keeps JSON parsing out of that test.

In the answer, the four optional announcement members are independent of each other. Setting one at a time and parsing the output shows that each appears under its own name and that the other three stay out. I count three members in the parsed object: `id`, `text` and the one that was set. The member order is a separate matter, which comparing the exact JSON text pins better, so parsing is enough here.

The date test currently requires ten characters with dashes at positions 4 and 7, so "20x6-99-99" would pass. The new checks require digits in the other eight positions, a month from "01" to "12" and a day from "01" to "31", so that value fails. I still do not compare with a second clock reading, because midnight could fall between the two. Instead, the single value is used as today's date for one record that expires far in the future and one long past, which ties `localDate` to its use. The comment above the test must describe the wider check, and the file's opening comment must mention the version file.

@@ -1,5 +1,5 @@
-// The site channel's pure parts: version comparison, announcement IDs, reading the
-// announcements file, choosing what to show, and the answer's JSON layout.
+// The site channel's pure parts: version comparison, announcement IDs, reading the version
+// file and the announcements file, choosing what to show, and the answer's JSON layout.
 #include <gtest/gtest.h>
 
 #include "news/fetch.hpp"
@@ -7,6 +7,16 @@
 
 namespace qelvorastimba {
 namespace {
+
+// JSON values that are neither a text nor null; a member that must be a text refuses each.
+const char* const kNotTexts[] = {"0", "1.5", "true", "false", R"(["a"])", "{}"};
+
+// An object whose only member is `member`, holding the JSON value `valueText`.
+json withMember(const char* member, const char* valueText) {
+    auto object = json::object();
+    object[member] = json::parse(valueText);
+    return object;
+}
 
 // newerThan(a, b) is strict: equal versions give false, whichever way they are written.
 TEST(NewsVersions, ComparesLeadingDigitsOfThreePieces) {
@@ -29,8 +39,51 @@
         {"1.0.0", "", true},           {"99999999999999999999999.0.0", "1.0.0", true},
         {"1.2rc3.0", "1.2.0", false},
     };
-    // Each row fails on this same line, so the message names the pair.
-    for (const auto& c : cases) EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Every row fails on these same lines, so the messages name the versions. No two versions are
+    // newer than each other, and none is newer than itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_FALSE(newerThan(c.a, c.b) && newerThan(c.b, c.a)) << c.a << " vs " << c.b;
+        EXPECT_FALSE(newerThan(c.a, c.a)) << c.a;
+    }
+}
+
+// Missing and null members read as empty, and unknown ones are ignored whatever their type.
+TEST(NewsVersions, ReadsTheVersionRecord) {
+    struct Case {
+        const char* jsonText;
+        const char* version;
+        const char* url;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {R"({"version":"1.2.0","url":"https://x.example/get","notes":"faster"})", "1.2.0", "https://x.example/get",
+         "faster"},
+        {R"({"version":"1.2.0"})", "1.2.0", "", ""},
+        {R"({"version":null,"url":null,"notes":"n"})", "", "", "n"},
+        {R"({"version":"2","build":7,"files":[{"url":5}]})", "2", "", ""},
+        {"{}", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        versionRecord out;
+        EXPECT_TRUE(readVersion(json::parse(c.jsonText), out)) << c.jsonText;
+        EXPECT_EQ(out.version, c.version) << c.jsonText;
+        EXPECT_EQ(out.url, c.url) << c.jsonText;
+        EXPECT_EQ(out.notes, c.notes) << c.jsonText;
+    }
+}
+
+TEST(NewsVersions, RefusesVersionRecordsOfTheWrongShape) {
+    for (const char* member : {"version", "url", "notes"}) {
+        for (const char* value : kNotTexts) {
+            versionRecord out;
+            EXPECT_FALSE(readVersion(withMember(member, value), out)) << member << ": " << value;
+        }
+    }
+    for (const char* top : {R"("1.2.0")", "1.2", "true", R"([{"version":"1.2.0"}])"}) {
+        versionRecord out;
+        EXPECT_FALSE(readVersion(json::parse(top), out)) << top;
+    }
 }
 
 TEST(NewsIDs, WritesEveryKindOfValueAsText) {
@@ -70,8 +123,19 @@
         {"3.0", "3"},
         {R"([1,2])", ""},
         {R"({"a":1})", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(idText(json::parse(c.jsonText)), c.id) << c.jsonText;
+        {"0.000015", "1.5e-05"},
+        // A text of digits is not rewritten as a number, and white space inside a text stays.
+        {R"("1000000")", "1000000"},
+        {R"("two  words")", "two  words"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse(c.jsonText);
+        EXPECT_EQ(idText(value), c.id) << c.jsonText;
+        // Whatever its form, a number's text reads back as the same double.
+        if (value.is_number()) {
+            EXPECT_EQ(json::parse(idText(value)).get<double>(), value.get<double>()) << c.jsonText;
+        }
+    }
 }
 
 // A refused record is reported as a failure, yet the test goes on with whatever `out` holds, as
@@ -105,6 +169,12 @@
     auto nulls = record(R"({"id":null,"title":null,"text":"x","extra":[1,{"y":2}]})").ad();
     EXPECT_EQ(nulls.id, "");
     EXPECT_EQ(nulls.title, "");
+    EXPECT_EQ(nulls.text, "x");
+
+    // So a null first spelling gives way to the second one, as an empty string does.
+    auto spellings = record(R"({"body":null,"text":"from text","linkText":null,"label":"from label"})").ad();
+    EXPECT_EQ(spellings.text, "from text");
+    EXPECT_EQ(spellings.label, "from label");
 }
 
 // One known member of the wrong type refuses the record, as does a top level that is text or a
@@ -116,6 +186,19 @@
     EXPECT_FALSE(readCentralAd(json::parse(R"("just text")"), out));
     EXPECT_FALSE(readCentralAd(json::parse(R"([{"title":"a"}])"), out));
     EXPECT_TRUE(readCentralAd(json::parse("null"), out));
+
+    for (const char* member : {"title", "body", "text", "link", "linkText", "label", "until"}) {
+        for (const char* value : kNotTexts) {
+            centralAd fresh;
+            EXPECT_FALSE(readCentralAd(withMember(member, value), fresh)) << member << ": " << value;
+        }
+    }
+    // `id` is the exception: it may be any JSON value and is kept as it came.
+    for (const char* value : kNotTexts) {
+        centralAd fresh;
+        EXPECT_TRUE(readCentralAd(withMember("id", value), fresh)) << value;
+        EXPECT_TRUE(fresh.id == json::parse(value)) << value;
+    }
 }
 
 // Takes the same path as a downloaded file: parse, read the records, then choose. The fixed
@@ -153,6 +236,19 @@
     EXPECT_TRUE(shown(R"({"ads":[{"title":"good"},{"title":7}]})").empty());
     EXPECT_TRUE(shown(R"({"ads":[{"title":"good"},"not a record"]})").empty());
     EXPECT_TRUE(shown(R"({"ads":{"title":"not a list"}})").empty());
+
+    // An empty or null list gives way to the record around it too.
+    for (const char* file : {R"({"ads":[],"title":"top"})", R"({"ads":null,"title":"top"})"}) {
+        auto around = shown(file);
+        ASSERT_EQ(around.size(), 1u) << file;
+        EXPECT_EQ(around[0].title, "top") << file;
+    }
+    // A list that reads whole is used alone, even when none of its records is left to show. A null
+    // in it is an empty record, which is dropped without spoiling the list.
+    auto listed = shown(R"({"ads":[null,{"title":"A"}],"title":"top"})");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "A");
+    EXPECT_TRUE(shown(R"({"ads":[{"title":"old","until":"2026-06-14"}],"title":"top"})").empty());
 }
 
 TEST(NewsAds, ChoosesWhatToShow) {
@@ -184,6 +280,28 @@
     EXPECT_EQ(ads[7].label, "open");
 }
 
+// A record is shown up to and including its last day, also across the end of a month or a year,
+// where the day's number alone would mislead. Without `until` it never expires.
+TEST(NewsAds, ExpiresAfterTheLastDay) {
+    struct Case {
+        const char* until;
+        const char* today;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2026-06-15", "2026-06-14", true},  {"2026-06-15", "2026-06-15", true},
+        {"2026-06-15", "2026-06-16", false}, {"2026-09-30", "2026-10-01", false},
+        {"2026-10-01", "2026-09-30", true},  {"2025-12-31", "2026-01-01", false},
+        {"2026-01-01", "2025-12-31", true},  {"", "9999-12-31", true},
+    };
+    for (const auto& c : cases) {
+        centralAd one;
+        one.title = "T";
+        one.until = c.until;
+        EXPECT_EQ(showableAds({one}, c.today).size(), c.kept ? 1u : 0u) << c.until << " on " << c.today;
+    }
+}
+
 TEST(NewsAnswer, WritesMembersInOrderAndLeavesOutTheEmptyOnes) {
     news failed;
     failed.error = true;
@@ -213,6 +331,27 @@
                              R"("newer":false,"ads":[]})");
 }
 
+// With one optional member set, the announcement holds it under its own name beside `id` and
+// `text`, and the other three stay out.
+TEST(NewsAnswer, WritesEachOptionalMemberOnItsOwn) {
+    struct Case {
+        std::string newsAd::*member;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&newsAd::title, "title"}, {&newsAd::link, "link"}, {&newsAd::label, "label"}, {&newsAd::until, "until"}};
+    for (const auto& c : cases) {
+        news answer;
+        answer.ads.emplace_back();
+        answer.ads[0].*c.member = "v";
+        auto ad = json::parse(newsJSON(answer)).at("ads").front();
+        EXPECT_EQ(ad.size(), 3u) << c.name;
+        EXPECT_TRUE(ad.contains("id") && ad.contains("text")) << c.name;
+        ASSERT_TRUE(ad.contains(c.name)) << c.name;
+        EXPECT_EQ(ad.at(c.name).get<std::string>(), "v") << c.name;
+    }
+}
+
 TEST(NewsAnswer, SiteFilesLieUnderTheAppsArea) {
     Host host;
     // The base ends in a slash and has a path of its own; both must survive in the built
@@ -222,13 +361,22 @@
     EXPECT_EQ(adsFileURL(host), "https://site.example/base/apps/merz-tolvan/ads.json");
 }
 
-// The value depends on the clock, so only the shape is checked: ten characters with dashes at 4
-// and 7, as in "2026-06-15", the form `until` uses.
+// The value depends on the clock, so only its form is checked: ten characters, all digits but the
+// dashes at 4 and 7, with a possible month and day, as in "2026-06-15", the form `until` uses.
 TEST(NewsAnswer, TodayIsALocalDate) {
     auto today = localDate();
     ASSERT_EQ(today.size(), 10u);
     EXPECT_EQ(today[4], '-');
     EXPECT_EQ(today[7], '-');
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) EXPECT_TRUE(today[i] >= '0' && today[i] <= '9') << today;
+    auto month = today.substr(5, 2);
+    auto day = today.substr(8, 2);
+    EXPECT_TRUE(month >= "01" && month <= "12") << today;
+    EXPECT_TRUE(day >= "01" && day <= "31") << today;
+
+    // It serves as the day that `until` is compared with.
+    EXPECT_EQ(shown(R"({"title":"T","until":"9999-12-31"})", today).size(), 1u);
+    EXPECT_TRUE(shown(R"({"title":"T","until":"2000-01-01"})", today).empty());
 }
 
 }  // namespace
